ProjectedGeometry::Coordinates lets one bad vertex affect all the others of its part. When a vertex can't be unprojected, it still counts towards the extent by which the datum transform is chosen. That extent then has no finite upper bound, and the good vertices may be moved by an operation meant for some other area. Vertices without a finite position should have no influence on how the rest of the part is carried. They should keep their place in the list and still come back as not finite, and parts whose vertices can all be carried should give the same coordinates as today.

ProjectedGeometry::Coordinates takes the list of a part from inner_, copies it into carried with x and y next to one another, and runs up to three steps on it in place. Unproject makes geographic positions, GeoTransform moves them to the target's datum where the two datums differ, and Project makes map coordinates of the target. Each step gets every vertex, whatever the step before made of it.

The contract of the coordinate systems says that a point that can't be carried comes out with HUGE_VAL for both coordinates. So after Unproject, carried can hold good positions and infinite ones side by side. Nothing between the steps looks for them.

The harm is in the extent. The loop before GeoTransform starts least and most with the first vertex and widens them with std::min and std::max over the rest. One infinite vertex is enough to make most infinite on both axes. The extent is documented as the area of the work, by which the transform's operation is chosen, so a single lost vertex can influence the choice for the whole part. How the plug-in reacts to an infinite bound is its own affair, but it is certainly not the area that the part covers.

Take a part whose positions after Unproject are (10, 20), (HUGE_VAL, HUGE_VAL) and (30, 5). The present loop gives an extent of 10, 5, HUGE_VAL, HUGE_VAL. The two good vertices alone give 10, 5, 30, 20, and that is what GeoTransform should be told.

NaN is worse in one respect, because the result depends on the order. If the first vertex is NaN, least and most start as NaN and every later comparison with them is false, so they stay NaN. If the NaN comes later, std::min and std::max keep the value they already have. A NaN can only be there when the inner data holds one, but the extent shouldn't depend on where it stands in the list.

The smallest remedy would be to skip values that aren't finite inside the extent loop. That repairs the extent, but lost vertices would still go through GeoTransform and Project, and the result would rest on the plug-in turning HUGE_VAL into HUGE_VAL each time. I prefer that a vertex leaves the process at the step that loses it. Then the later steps work on finite positions alone, and the extent needs no condition of its own.

Leaving vertices out means that position i no longer belongs to vertex i, so something has to remember where each one came from. I put this into a small class in the anonymous namespace, VertexCarrier, which holds the positions and, for each of them, the index of its vertex in the list. Keeping the two arrays in one class makes it hard to shrink one and forget the other. Coordinates then reads as the sequence of steps, without the packing and the min and max loops.

DropLost runs after Unproject and again after GeoTransform, since either can lose a vertex. It writes the value of a lost vertex straight into the list at its own index, and moves the remaining positions forward in order. In the example it puts HUGE_VAL twice into vertex 1 and keeps two positions, for vertices 0 and 2. Store writes their projected values back at the end. The list keeps its length, so VertexCount, which asks the inner geometry, still agrees with it.

I test with std::isfinite on both coordinates instead of comparing with HUGE_VAL. This also covers infinities and NaN that come from the inner data. When the inner system is empty or of type 0, Unproject does nothing, so such a vertex comes back exactly as the inner geometry gave it. With a real inner system the value is whatever Unproject left, which by the contract is HUGE_VAL for both where it failed.

Shrinking the arrays has one trap. ArrayDims treats a zero before a later extent as 1, so ArrayDims(0, 2) describes two elements and not none. DropLost therefore never sets a shape for zero positions. It returns false instead, and Coordinates returns the list at once, because there is nothing left to transform or project. For a part whose vertices are all lost, the present code calls GeoTransform with four infinite bounds when the datums differ, and Project in any case; now neither call happens. For any other count, Resize only makes the shape smaller, which stays within the capacity and can't fail.

Memory failure keeps its present meaning. If the positions or the indices can't be allocated, Coordinates returns an empty array, as it does now. The extent is allocated only when the datums differ, because that is the only place where it is used, and a failure there also returns an empty array. The indices cost one unsigned per vertex for the duration of the call, which is small next to the two doubles that each vertex already takes in carried.

For a part that loses no vertex, nothing should change. DropLost finds every position finite, moves each onto itself and leaves both shapes alone. The extent has the same four values in the same order, the three calls get the same arrays, and Store writes each position to its own vertex. The rasterizing code that reads coordinates part by part gets the same lists as today for such data. The signature stays as it is, so no caller has to be adapted.

I also consider leaving lost vertices out of the returned list and decide against it. A ring could lose its closing vertex or change its shape without any sign, and a caller that compares the count with VertexCount would be misled. A value that isn't finite, in its old place, lets the caller decide.

A test should project a part with one vertex outside the range of its inner system, between good ones, into a system on another datum. It should check that the good vertices equal those of the same part without the bad one, that the bad one is not finite, and that the count is unchanged. A second case should have only vertices that can't be unprojected, and expect a list of full length without a finite value. A third, with empty systems and a NaN vertex, pins down that such data comes through untouched. Whether a given vertex really fails depends on the projection plug-in, so its choice has to be checked against the plug-in first.

@@ -4,11 +4,13 @@
  * Erase keeps the order; so FindById can binary-search. MemoryGeometry locks itself, then a record
  * that locks itself for each part operation. Changes raise the matching revision and the shared
  * change count. ProjectedGeometry passes each query to its inner geometry, except coordinates,
- * which it carries into its own system on each call, and places, which it doesn't give.
+ * which it carries into its own system on each call, and places, which it doesn't give. A vertex
+ * that can't be carried keeps its place in the list, but has no part in how the others are carried.
  */
 #include "geometry/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/type_code.h"
@@ -54,6 +56,82 @@
   }
 }
 
+/// The vertices of a part on their way into another system. Each step changes the positions in
+/// place. A vertex that a step can't carry is left out of the later ones, where it would stretch
+/// the extent without bound.
+class VertexCarrier {
+ public:
+  /// @param points  outlives the carrier, and is not empty.
+  explicit VertexCarrier(Array<Point2D<double>>& points)
+      : points_(points),
+        positions_(ArrayDims(points.GetCount(), 2)),
+        places_(ArrayDims(points.GetCount())) {
+    if (!IsValid()) return;
+    for (unsigned i = 0; i < places_.GetCount(); ++i) {
+      positions_[2 * i] = points[i].x;
+      positions_[2 * i + 1] = points[i].y;
+      places_[i] = i;
+    }
+  }
+
+  /// False when there was no memory for the positions.
+  bool IsValid() const { return positions_.IsValid() && places_.IsValid(); }
+  /// x of position i at 2 * i and y at 2 * i + 1.
+  Array<double>& Positions() { return positions_; }
+
+  /// Takes out each position that isn't finite and gives its vertex that value; the others close
+  /// up in order. @return false when none is left; the arrays then keep their shape.
+  bool DropLost() {
+    const unsigned count = places_.GetCount();
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const double x = positions_[2 * i], y = positions_[2 * i + 1];
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        points_[places_[i]] = {x, y};
+        continue;
+      }
+      positions_[2 * kept] = x;
+      positions_[2 * kept + 1] = y;
+      places_[kept] = places_[i];
+      ++kept;
+    }
+    // ArrayDims(0, 2) would count two elements, so no shape is set for an empty rest.
+    if (kept == 0) return false;
+    positions_.Resize(ArrayDims(kept, 2));
+    places_.Resize(ArrayDims(kept));
+    return true;
+  }
+
+  /// The least x and y in 0 and 1, the greatest in 2 and 3; for x 10 and 30, y 20 and 5 it is 10,
+  /// 5, 30, 20. Invalid when there is no memory.
+  Array<double> Extent() const {
+    Array<double> extent{ArrayDims(4)};
+    if (!extent.IsValid()) return extent;
+    for (unsigned axis = 0; axis < 2; ++axis) {
+      double least = positions_[axis], most = positions_[axis];
+      for (unsigned i = 1; i < places_.GetCount(); ++i) {
+        least = std::min(least, positions_[2 * i + axis]);
+        most = std::max(most, positions_[2 * i + axis]);
+      }
+      extent[axis] = least;
+      extent[axis + 2] = most;
+    }
+    return extent;
+  }
+
+  /// Gives each vertex that was not left out its position.
+  void Store() {
+    for (unsigned i = 0; i < places_.GetCount(); ++i) {
+      points_[places_[i]] = {positions_[2 * i], positions_[2 * i + 1]};
+    }
+  }
+
+ private:
+  Array<Point2D<double>>& points_;
+  Array<double> positions_;
+  Array<unsigned> places_;  // of each position, the index of its vertex in points_
+};
+
 Point2DArray<double> ToPoints(const Array<Point2D<double>>& points) {
   return {points.begin(), points.end()};
 }
@@ -362,38 +440,26 @@
 Array<Point2D<double>> ProjectedGeometry::Coordinates(std::uint32_t record,
                                                       std::uint32_t part) const {
   Array<Point2D<double>> points = inner_->Coordinates(record, part);
-  const unsigned count = points.GetCount();
   // An empty list, as for a missing part, comes back as it is.
-  if (count == 0) return points;
-  // carried holds x of vertex i at 2 * i and y at 2 * i + 1.
-  Array<double> carried{ArrayDims(count, 2)};
-  Array<double> extent{ArrayDims(4)};
-  // When either array can't be allocated, no coordinates are returned.
-  if (!carried.IsValid() || !extent.IsValid()) return {};
-  for (unsigned i = 0; i < count; ++i) {
-    carried[2 * i] = points[i].x;
-    carried[2 * i + 1] = points[i].y;
-  }
+  if (points.GetCount() == 0) return points;
+  VertexCarrier vertices(points);
+  // When there is no memory to carry them, here or for the extent, no coordinates are returned.
+  if (!vertices.IsValid()) return {};
+  Array<double>& carried = vertices.Positions();
   const lumo::CoordSys& from = inner_->CoordSys();
   // In place in carried: unprojected in the inner system, moved to the target's datum only where
   // the two differ, then projected in the target system.
   from.Unproject(carried);
+  // Once no vertex is left, points already holds what became of each.
+  if (!vertices.DropLost()) return points;
   if (!from.SameDatum(CoordSys())) {
-    // extent gets the least x and y in 0 and 1, the greatest in 2 and 3; for x 10 and 30, y 20 and
-    // 5 it is 10, 5, 30, 20.
-    for (unsigned axis = 0; axis < 2; ++axis) {
-      double least = carried[axis], most = carried[axis];
-      for (unsigned i = 1; i < count; ++i) {
-        least = std::min(least, carried[2 * i + axis]);
-        most = std::max(most, carried[2 * i + axis]);
-      }
-      extent[axis] = least;
-      extent[axis + 2] = most;
-    }
+    const Array<double> extent = vertices.Extent();
+    if (!extent.IsValid()) return {};
     from.GeoTransform(CoordSys(), carried, extent);
+    if (!vertices.DropLost()) return points;
   }
   CoordSys().Project(carried);
-  for (unsigned i = 0; i < count; ++i) points[i] = {carried[2 * i], carried[2 * i + 1]};
+  vertices.Store();
   return points;
 }
 
